In the background part of MediaManager, some functions hold a mutex for only part of their body, and unnamed brace blocks mark where the lock ends. GetServiceApi has to declare an empty provider first and fill it inside such a block. The condition in WaitForObjectsChange is packed into one line that does not say it runs with the lock held. Please make it plain at each of these spots what happens under the lock and what happens after it. Deadlocks and missed wake-ups depend on that boundary. Behaviour towards callers must stay exactly as it is.

Three functions here hold a lock for less than their whole body: GetServiceApi, NotifyObjectsChanged and WakeObjectsChangeWaiters. Each opens a nameless block, puts a std::lock_guard in it and relies on the closing brace to release the mutex. That is correct, but the brace carries all the meaning. Someone tidying the code could drop the block as superfluous, and the code would still compile.

The cost of such a slip differs by function. In GetServiceApi, the provider would then be called with backgroundLock held, although the comment says that the provider takes the application's own lock. That creates a lock order which can deadlock if another thread takes the two locks the other way round. In the two notifying functions, notify_all would run with objectsChangeLock held. That is still correct, but the woken threads would immediately block on the same mutex.

GetServiceApi has a second awkwardness: the block forces a default-constructed provider that is assigned later, so the variable cannot be const and its value arrives three lines after its declaration. I want the copy to be a single initialisation. A small file-local function template does this: it takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns the callable's result. The result is constructed before the guard is destroyed, so the std::function is still copied under the lock. The template also accepts a callable that returns void, because returning a void expression is allowed, and that suits the counter increment.

I considered a std::unique_lock with an explicit unlock() before the provider call. It removes the block, but the boundary becomes a statement that can be forgotten or moved, and the mutex stays locked if someone later adds a path that skips it. An immediately invoked lambda with its own lock_guard would work in GetServiceApi, but the locking lines would be repeated in each function. Where a lock covers a whole function, as in SetServiceApiProvider, a plain lock_guard at the top is already the clearest form, so I leave those alone.

WaitForObjectsChange needs a different treatment, because the condition variable has to release and retake the lock itself, so std::unique_lock stays. The awkward part is the predicate: a default by-reference capture, a count comparison and a null check on stop all sit inside the wait_for call. I give the predicate a name, list its captures and split the two reasons for waking. A comment states that it is evaluated with the lock held, which matters to whoever writes a stop callback: one that calls NotifyObjectsChanged would try to lock the same mutex again.

The evaluation order must not change. Suppose objectsChangeCount is 7 and seen is 5. The present expression is true from the comparison alone, stop is not called, and the function returns 7; the named predicate returns true at its first test, with the same result. Now suppose both are 7 and stop returns true. The comparison is false in both forms, stop is then called once, and 7 is returned without waiting. With an empty stop and no change, both forms give false and the wait lasts until limit has passed.

WakeObjectsChangeWaiters is the odd case, because it takes the lock and does nothing under it. The empty section is essential: without it, a waiter that has just found stop false but is not yet waiting could miss the notification. I pass an empty lambda and have the comment say that nothing is done under the lock on purpose, so that nobody takes the call for a leftover.

No signature changes, so the plug-ins, the server application and the tests that use these functions need no adjustment. A test should pin three things: GetServiceApi returns null when the provider is null, a provider that itself calls GetBackgroundTimings does not hang, and a waiter with a long limit returns promptly once its stop flag is set and WakeObjectsChangeWaiters is called. All three should already hold under the present lines, which makes them a fair check that the locking boundaries have not moved.

@@ -10,17 +10,25 @@
 
 namespace ZORVA {
 
+namespace {
+
+// Runs `work` with `mutex` held and returns its result. The mutex is released
+// when the call returns: what must happen outside the lock follows the call.
+template <typename Work>
+auto WithLock(std::mutex& mutex, Work work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return work();
+}
+
+}  // namespace
+
 void MediaManager::SetServiceApiProvider(ServiceApiProvider provider) {
     std::lock_guard<std::mutex> lock(backgroundLock);
     serviceApiProvider = std::move(provider);
 }
 
 std::shared_ptr<ZServiceApi> MediaManager::GetServiceApi() {
-    ServiceApiProvider provider;
-    {
-        std::lock_guard<std::mutex> lock(backgroundLock);
-        provider = serviceApiProvider;
-    }
+    const ServiceApiProvider provider = WithLock(backgroundLock, [this] { return serviceApiProvider; });
     // Called outside the lock: the provider takes the application's own.
     if (!provider) return nullptr;
     return provider();
@@ -37,24 +45,28 @@
 }
 
 void MediaManager::NotifyObjectsChanged() {
-    {
-        std::lock_guard<std::mutex> lock(objectsChangeLock);
-        ++objectsChangeCount;
-    }
+    WithLock(objectsChangeLock, [this] { ++objectsChangeCount; });
     objectsChanged.notify_all();
 }
 
 uint64_t MediaManager::WaitForObjectsChange(uint64_t seen, std::chrono::milliseconds limit,
                                             const std::function<bool()>& stop) {
     std::unique_lock<std::mutex> lock(objectsChangeLock);
-    objectsChanged.wait_for(lock, limit, [&] { return objectsChangeCount.load() != seen || (stop && stop()); });
+    // Evaluated with the lock held, before the wait and at every wake-up;
+    // `stop` must therefore not call back into the functions that take it.
+    const auto changedOrStopped = [this, seen, &stop] {
+        if (objectsChangeCount.load() != seen) return true;
+        return stop && stop();
+    };
+    objectsChanged.wait_for(lock, limit, changedOrStopped);
     return objectsChangeCount.load();
 }
 
 void MediaManager::WakeObjectsChangeWaiters() {
-    // Taken so that a waiter between its look at `stop` and its wait cannot
-    // miss the notification.
-    { std::lock_guard<std::mutex> lock(objectsChangeLock); }
+    // The lock is taken with nothing to do under it, on purpose: a waiter
+    // between its look at `stop` and its wait holds it, and so cannot miss
+    // the notification.
+    WithLock(objectsChangeLock, [] {});
     objectsChanged.notify_all();
 }
 
